The threads test for the network session repeats channel 4 and its full callback registration wherever it switches between held and immediate delivery, and it passes a dummy object that the callback ignores. Its message count is global, so running the test twice in one process breaks the total. State the registration once and let each run count its own messages, with the checks as strict as today.

The test registers the same callback three times: before the job thread starts, in each round of the job's loop, and once more after the join. Each registration spells out channel 4, &token and &takeMessage, and only the last argument, the buffering flag, ever differs. The number 4 also appears in session->send, where it has to match the registrations or no payload reaches the callback. A reader has to compare four calls to see that they concern one receiver whose delivery mode changes.

The token variable exists only because setCallback wants an object, and takeMessage ignores that argument and adds to the global gTaken instead. This has a real consequence, because nothing resets gTaken. The first run in a process counts 300 messages and matches kRounds. A second run in the same process, for example with --gtest_repeat=2, starts from 300 and ends at 600, while the check still expects 300. The count belongs to one run, so it should live in an object that the test creates.

I put the channel, the callback and the counter into one small Receiver struct and pass that struct as the callback's object. Its attachTo takes only the network and the buffering flag, so the three registrations shrink to the part that varies, and session->send uses Receiver::kChannel. A local lambda around setCallback would also shorten the calls, but it would leave the dummy token and the global counter in place. Resetting gTaken at the start would fix the repeated run, but not the duplication. With the struct, a second run starts from 0 and ends at 300 again. For the flag nothing changes: round 0 still registers immediate delivery and round 2 still registers held delivery, because the (i & 2) != 0 expression stays as it is.

The object pointer is now dereferenced, so its lifetime matters. The token is declared after the network and is destroyed before it, which is harmless only while nobody reads through the pointer. I therefore declare the receiver before the network, so that it outlives everything that holds its address. The counter stays atomic with relaxed increments, since a message can be taken on the job thread or, when it was held, probably during the update thread's flush. The final read comes after job.join(), as before. Every registration passes the same object, so replacing one during a frame cannot send a message to a different counter.

Both final checks keep their strength: the count must equal kRounds and the receive buffer must be empty. The first becomes slightly sharper, because a message is counted only if the network hands back the object that was registered with the callback. sNetwork documents its callbacks as function(object, member, data, length), so the test may rely on that. No further test case is needed, since the existing one exercises both delivery modes through the new registration.

@@ -17,12 +17,22 @@
 
 namespace {
 
-std::atomic<uint32_t> gTaken{0};
+// Counts the messages of one channel. Attaching it again changes only
+// whether they are held or taken at once.
+struct Receiver {
+    static constexpr uint32_t kChannel = 4;
 
-void takeMessage(void*, uint32_t, const void*, uint32_t) { gTaken.fetch_add(1, std::memory_order_relaxed); }
+    static void take(void* object, uint32_t, const void*, uint32_t) {
+        static_cast<Receiver*>(object)->mTaken.fetch_add(1, std::memory_order_relaxed);
+    }
+    void attachTo(sNetwork& network, bool buffering) { network.setCallback(kChannel, this, &take, buffering); }
+
+    std::atomic<uint32_t> mTaken{0};
+};
 
 TEST(NetThreads, SessionSendsAndCallbacksBesideTheUpdate) {
     nettest::NetMachine machine;
+    Receiver receiver;   // outlives the network, which keeps its address
     sNetwork network;
     network.mService = 0;   // no services: the transport and its protocols only
     KxNetWinsockContext context(0);
@@ -39,19 +49,18 @@
         else db->addMember(s, s, &m);
     }
     db->mState |= nNetwork::SessionDatabase::kInSession;
-    int token = 0;
-    network.setCallback(4, &token, &takeMessage, false);
+    receiver.attachTo(network, false);
 
     constexpr int kRounds = 300;
     std::atomic<bool> done{false};
     std::thread job([&] {
         const uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         for (int i = 0; i < kRounds; ++i) {
-            session->send(payload, sizeof payload, nNetwork::Session::kToAll, 0x10, 4);
+            session->send(payload, sizeof payload, nNetwork::Session::kToAll, 0x10, Receiver::kChannel);
             RpcNetSystem_Entry entry;
             entry.mFlag = uint8_t(i & 1);
             session->sendRemoteCall(nNetwork::Session::kToSelf, &entry, 0x10);
-            network.setCallback(4, &token, &takeMessage, (i & 2) != 0);
+            receiver.attachTo(network, (i & 2) != 0);
         }
         done.store(true);
     });
@@ -62,10 +71,10 @@
     }
     job.join();
     network.mBuffering = false;
-    network.setCallback(4, &token, &takeMessage, false);
+    receiver.attachTo(network, false);
     network.update();
     // Every loop-back reached the callback, at once or from the buffer.
-    EXPECT_EQ(gTaken.load(), uint32_t(kRounds));
+    EXPECT_EQ(receiver.mTaken.load(), uint32_t(kRounds));
     EXPECT_EQ(network.receiveBuffer()->count(), 0u);
     network.mpContext = nullptr;
     session->requestState(nNetwork::Session::kEnd);
